The window tests ignore whether the system calls that supply their reference rectangle and text extent succeed. A failed call leaves an indeterminate value, which the checks then compare. Such a failure should be reported as a failed system call, not as a misleading geometry result.

`ScreenRectOf` declares `RECT rc` without an initialiser, calls `::GetWindowRect` and returns `rc` whatever the call answers. The dialog-unit test does the same with `SIZE extent` and `::GetTextExtentPoint32W`, and then builds `base` from `extent`. Both functions report failure through their return value, which the tests drop. After a failure the structure would still hold whatever was on the stack, so reading it is undefined behaviour, and any comparison made with it says nothing about the library.

Take a handle that is no longer valid. Today `::GetWindowRect` fails and the caller subtracts two stale numbers. If `right` happens to be 160 and `left` 10, the width comes out as 150 and could satisfy a check by accident. With a zeroed `rc` the width is 0, and the failed call is recorded as well. For a successful measurement nothing changes: an `extent.cx` of 364 still gives 14, and then 15 / 2 = 7 for the base width.

Zeroing the structures alone would make the values predictable, but it would hide the cause. A failed text measurement would give a base of 0 by 0, and the mismatch would look like a fault in the library's dialog units. I therefore check the results too. `ScreenRectOf` returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and the zeroed rectangle goes back to the caller. In the dialog-unit test the expected base is useless without a measurement, so `ASSERT_TRUE` is right there.

The place of that assertion matters. A fatal assertion directly on `::GetTextExtentPoint32W` would leave the test with the font still selected and the device context unreleased. I keep the result in a local, restore the old font, release the context and then assert. The helper and the test are themselves the checks here, so no separate test case is needed. Runs in which both calls succeed compare the same values as before.

@@ -31,8 +31,10 @@
 // not depend on where the top window stands.
 RECT ScreenRectOf(HWND hwnd)
 {
-    RECT rc;
-    ::GetWindowRect(hwnd, &rc);
+    // A failed call leaves the rectangle alone, so it starts out zeroed, and the failure is
+    // recorded here instead of showing up merely as a wrong width in the caller.
+    RECT rc = {};
+    EXPECT_TRUE(::GetWindowRect(hwnd, &rc));
     return rc;
 }
 
@@ -895,11 +897,15 @@
     // The previous font is kept so that it can be selected again before the device context is
     // released.
     HGDIOBJ old = ::SelectObject(dc, ztGetHFONT(top->GetFont()));
-    SIZE extent;
-    ::GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
-                            &extent);
+    SIZE extent = {};
+    // The result is kept and checked further down, because a fatal check at this point would leave
+    // the test without releasing the device context.
+    const BOOL measured = ::GetTextExtentPoint32W(
+        dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
     ::SelectObject(dc, old);
     ::ReleaseDC(top->GetHWND(), dc);
+    // Without the system's measurement there is no base to compare the library's with.
+    ASSERT_TRUE(measured);
     // The text has 52 letters, so dividing by 26 gives the width of two, and halving with 1 added
     // rounds up. A width of 364 gives 14, then 15 / 2 = 7.
     const ztSize base((extent.cx / 26 + 1) / 2, extent.cy);
